The mixing benchmark in engine_bench judges whether the cost per voice stays flat from 16 to 256 voices, and sets the engine beside as many playbacks through pavi.h. Each of those times comes from its own stretch of the run, so a change in machine load between two of them looks like a change in cost and can flip the verdict. Please base both comparisons on times taken moments apart, and show each one in the table with its spread, so that a reader can tell a real difference from noise. Targets and verdict lines should keep their wording.

The mixing benchmark answers three questions: how much of a buffer's real-time length the engine's callback uses, whether the cost per voice is flat, and how the engine compares with the same number of playbacks through pavi.h. The first is an absolute time against a fixed budget. The other two are comparisons, and they are only as good as the conditions that both sides share.

At present they share very little. engine_seconds_per_buffer opens an engine, runs it repetitions times, takes the median and closes it. Only then does documented_seconds_per_buffer do the same for the pavi.h playbacks. Both call interleave, but with a single contender in the list, so nothing takes turns with anything. The growth figure is worse off still: per_voice_at_16 and per_voice_at_256 come from different passes of the loop, with the 64 and 128 voice rows between them.

measure.h states the rule that this breaks: the machines are shared and noisy, so only ratios of times taken moments apart are judged. It also supplies what is needed, namely interleave for several contenders, paired for the ratios of one repetition's times, and show for a median with its range. The growth verdict ignores all of that and divides two medians.

An example shows the effect. Suppose a voice costs 4 us per buffer at any count, and the machine runs 1.3 times slower by the time the 256 row is measured. The 16 row gives 64 us, or 4 us per voice, and the 256 row gives 1331.2 us, or 5.2 us per voice. The present division yields 1.30, which is above 1.25, so the benchmark prints MISSED for an engine whose cost is perfectly flat.

What I want is for each row to carry its own reference. For every count I keep three contenders alive together: an engine with count voices, count playbacks through pavi.h, and a second engine with 16 voices as the baseline. interleave then gives each of them one run per repetition. In the example, a slow repetition takes 83.2 us for the baseline and 1331.2 us for the 256 voices. Scaled by 256 / 16, the baseline's time is 1331.2 us as well, and the ratio is 1.00.

The scaling deserves a comment in the code. I could divide both series by their voice counts, but multiplying the baseline's times by count / baseline_voices gives the same ratio and touches one series only. It also has a plain meaning: the time count voices would take at the baseline's cost per voice. The multiplication has to be done in double, because an integer division would turn 1 / 16 into 0 in the first row.

The obvious alternative is to keep all five counts of both kinds open and interleave ten contenders at once. That needs no repeated baseline, but it stretches every repetition, and pavi.h documents that it gives up on a stream whose callback has not been called for 1.5 s. When it gives up, the playback counts as stopped by the audio system, and the benchmark would go on calling its callback. Three contenders per row keep the pauses to a fraction of that on any machine near the target, and they keep the two sides of each ratio closer in time.

The same limit decides the order within a row. Both engines open first and the pavi.h playbacks start last. After the timing the playbacks end first, and only then do the engines close. PV_close_engine fades its voices and may wait for up to twice the output latency, so no pavi.h stream should sit uncalled through that.

Interleaving means that setup, timing and teardown can no longer live in one function per contender. I split them: open_mixing_engine returns the engine with its stream, start_documented_playbacks returns the streams, and end_documented_playbacks finishes them. The loop that calls the callbacks exists twice today, differing only in the number of streams and frames, so one run_seconds serves both kinds. It allocates its output buffer before it reads the clock, which keeps the allocation out of the measured time.

Lifetimes need care in that split. pavi.h reads the speed and loop values at every frame through the pointers it was given, so the vectors behind them must outlive the playbacks. I let the caller own speeds and loops and size them before the first start, and nothing resizes them afterwards. Ending still works as it does now: every speed becomes 1e30, each callback is called once more, and a stream that returns paComplete is marked inactive.

The frame count for the pavi.h streams is now needed both when timing and when ending, so it becomes documented_frames beside the other constants. Its value is the same rounding of 512 * 44100 / 48000, which gives 470. The untimed warm-up run also stays for both kinds, so the start's fades remain outside the engine's figures.

The table gains two columns, each holding a median ratio with its lowest and highest value: the cost per voice over the baseline, and the engine over pavi.h. The 16 voice row then compares two engines of the same size, so its distance from 1 is a direct reading of the noise in that run. I say so in the introduction that the benchmark prints, since a reader could otherwise take the row for a redundant one.

The two verdict lines keep their text, their targets and their place. Growth is now the median of the 256 row's paired ratios, still printed with two decimals. The budget verdict remains an absolute time and stays sensitive to load: in the example, 1.331 ms misses the 1.067 ms that 10 % of the budget allows, whichever way the runs are ordered. No pairing can change that, because the budget is real time.

There is no unit test to extend here, so the check is the output itself. The 16 row's range should normally include 1, the range of the 256 row should be read against it, and the growth printed at the end should equal the 256 row's median after rounding. The cost is a longer run, because each row also times 16 more voices and closes one more engine. That is small beside the 256 voices of the largest row.

@@ -4,8 +4,9 @@
 // stream with linear interpolation, the time per buffer against the buffer's
 // real-time length (one core's budget) and the cost per voice; beside it the
 // same number of playbacks through the documented API (pavi.h), one stream
-// each, their callbacks called buffer by buffer. Then the time a voice start
-// takes, and that its first frame is in the next buffer.
+// each, their callbacks called buffer by buffer, and an engine of 16 voices
+// that the cost per voice is judged against, all timed in turns. Then the
+// time a voice start takes, and that its first frame is in the next buffer.
 
 #include "fake_portaudio.h"
 #include "measure.h"
@@ -26,6 +27,12 @@
 constexpr double sound_rate = 44100;
 constexpr uint32_t sound_frames = uint32_t(sound_rate) * 10;
 constexpr double budget = frames_per_buffer / device_rate; // seconds of sound in a buffer
+// The cost per voice is judged against that of an engine mixing this many.
+constexpr int baseline_voices = 16;
+// Each stream of pavi.h runs at the sound's rate: as many of its frames as the
+// engine's buffer lasts.
+const unsigned long documented_frames =
+    (unsigned long)std::lround(frames_per_buffer * sound_rate / device_rate);
 
 std::vector<float> stereo_sound()
 {
@@ -49,9 +56,26 @@
     return engine;
 }
 
-// Seconds per buffer of the engine's callback mixing `count` voices (speeds
-// spread around 1, so that every voice interpolates).
-double engine_seconds_per_buffer(int count, const PV_audio_stream &sound)
+// One run: the seconds per buffer that the callbacks of `streams` take, each
+// called once per buffer for `frames` stereo frames.
+double run_seconds(const std::vector<fake_portaudio::stream *> &streams, unsigned long frames)
+{
+    std::vector<float> out(frames * 2);
+    auto begin = std::chrono::steady_clock::now();
+    for (int b = 0; b < buffers_per_run; ++b)
+        for (fake_portaudio::stream *stream : streams)
+            stream->callback(nullptr, out.data(), frames, nullptr, 0, stream->user_data);
+    return seconds_since(begin) / buffers_per_run;
+}
+
+struct mixing_engine {
+    PV_engine *handle; // the caller closes it
+    std::vector<fake_portaudio::stream *> streams; // its one stream
+};
+
+// Opens an engine whose callback mixes `count` voices (speeds spread around 1,
+// so that every voice interpolates).
+mixing_engine open_mixing_engine(int count, const PV_audio_stream &sound)
 {
     PV_engine *engine = open_fake_engine(count);
     fake_portaudio::stream *stream = fake_portaudio::last_opened();
@@ -65,26 +89,19 @@
         if (PV_play_sound(engine, &sound, &options, &voices[size_t(i)]) != PV_OK)
             fail("a voice did not start");
     }
-    std::vector<float> out(frames_per_buffer * 2);
-    auto run = [&] {
-        auto begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < buffers_per_run; ++b)
-            stream->callback(nullptr, out.data(), frames_per_buffer, nullptr, 0, stream->user_data);
-        return seconds_since(begin) / buffers_per_run;
-    };
-    run(); // past the start's fades
-    double seconds = median(interleave({run}, repetitions)[0]);
-    PV_close_engine(engine);
-    return seconds;
-}
-
-// Seconds per buffer of `count` playbacks through the documented API, each
-// its own stream whose callback is called once per buffer.
-double documented_seconds_per_buffer(int count, PV_audio_stream &sound)
+    run_seconds({stream}, frames_per_buffer); // past the start's fades
+    return {engine, {stream}};
+}
+
+// Starts `count` playbacks through the documented API, each its own stream.
+// They read `speeds` and `loops`, filled here, until they are ended.
+std::vector<fake_portaudio::stream *> start_documented_playbacks(int count, PV_audio_stream &sound,
+                                                                 std::vector<double> &speeds,
+                                                                 std::vector<uint8_t> &loops)
 {
     player_is_initialized = 1; // PortAudio is stood in for: nothing to start
-    std::vector<double> speeds(static_cast<size_t>(count));
-    std::vector<uint8_t> loops(static_cast<size_t>(count), 1);
+    speeds.resize(static_cast<size_t>(count));
+    loops.assign(static_cast<size_t>(count), 1);
     std::vector<fake_portaudio::stream *> streams;
     for (int i = 0; i < count; ++i) {
         speeds[size_t(i)] = 0.9 + 0.2 * i / count;
@@ -93,26 +110,20 @@
             fail("a playback did not start");
         streams.push_back(fake_portaudio::last_opened());
     }
-    // Each stream runs at the sound's rate: as many of its frames as the
-    // engine's buffer lasts.
-    unsigned long frames = (unsigned long)std::lround(frames_per_buffer * sound_rate / device_rate);
-    std::vector<float> out(frames * 2);
-    auto run = [&] {
-        auto begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < buffers_per_run; ++b)
-            for (fake_portaudio::stream *stream : streams)
-                stream->callback(nullptr, out.data(), frames, nullptr, 0, stream->user_data);
-        return seconds_since(begin) / buffers_per_run;
-    };
-    run();
-    double seconds = median(interleave({run}, repetitions)[0]);
+    run_seconds(streams, documented_frames);
+    return streams;
+}
+
+void end_documented_playbacks(const std::vector<fake_portaudio::stream *> &streams,
+                              std::vector<double> &speeds)
+{
+    std::vector<float> out(documented_frames * 2);
     for (double &speed : speeds) // end them: the next call returns paComplete
         speed = 1e30;
     for (fake_portaudio::stream *stream : streams)
-        if (stream->callback(nullptr, out.data(), frames, nullptr, 0, stream->user_data) ==
-            paComplete)
+        if (stream->callback(nullptr, out.data(), documented_frames, nullptr, 0,
+                             stream->user_data) == paComplete)
             stream->active = false; // as PortAudio marks a stream that has played out
-    return seconds;
 }
 
 void bench_mixing()
@@ -123,31 +134,53 @@
         "The engine's callback: 44.1 kHz stereo voices into a 48 kHz stereo stream, linear\n"
         "interpolation, %lu-frame buffers (%.2f ms of sound: one core's budget); median\n"
         "of %d runs of %d buffers. Beside it, as many playbacks through pavi.h, one\n"
-        "stream each. Target: 256 voices within 10 %% of the budget, the cost per voice\n"
-        "flat.\n",
-        frames_per_buffer, budget * 1e3, repetitions, buffers_per_run);
-    std::printf("%6s | %10s %9s %12s | %10s %9s\n", "voices", "engine ms", "budget", "us per voice",
-                "pavi.h ms", "budget");
-    double per_voice_at_16 = 0, per_voice_at_256 = 0, engine_256 = 0;
+        "stream each. Both take turns with a baseline engine of %d voices, and the ratios\n"
+        "(median [lowest-highest]) are of times from the same turn: the cost per voice\n"
+        "over the baseline's, the engine over pavi.h. The row of %d voices compares two\n"
+        "like engines: it shows the noise. Target: 256 voices within 10 %% of the budget,\n"
+        "the cost per voice flat.\n",
+        frames_per_buffer, budget * 1e3, repetitions, buffers_per_run, baseline_voices,
+        baseline_voices);
+    std::printf("%6s | %10s %9s %12s %19s | %10s %9s %19s\n", "voices", "engine ms", "budget",
+                "us per voice", "over baseline", "pavi.h ms", "budget", "engine / pavi.h");
+    double engine_256 = 0, growth = 0;
     for (int count : {1, 16, 64, 128, 256}) {
-        double engine = engine_seconds_per_buffer(count, sound);
-        double documented = documented_seconds_per_buffer(count, sound);
-        double per_voice = engine / count;
-        if (count == 16)
-            per_voice_at_16 = per_voice;
+        // The playbacks of pavi.h start last and end first: it gives up on a
+        // stream whose callback is not called for 1.5 s.
+        mixing_engine baseline = open_mixing_engine(baseline_voices, sound);
+        mixing_engine engine = open_mixing_engine(count, sound);
+        std::vector<double> speeds;
+        std::vector<uint8_t> loops;
+        std::vector<fake_portaudio::stream *> documented =
+            start_documented_playbacks(count, sound, speeds, loops);
+        std::vector<std::vector<double>> seconds =
+            interleave({[&] { return run_seconds(engine.streams, frames_per_buffer); },
+                        [&] { return run_seconds(documented, documented_frames); },
+                        [&] { return run_seconds(baseline.streams, frames_per_buffer); }},
+                       repetitions);
+        end_documented_playbacks(documented, speeds);
+        PV_close_engine(engine.handle);
+        PV_close_engine(baseline.handle);
+        // What `count` voices would take at the baseline's cost per voice.
+        for (double &baseline_seconds : seconds[2])
+            baseline_seconds *= double(count) / baseline_voices;
+        ratios over_baseline = paired(seconds[0], seconds[2]);
+        double engine_seconds = median(seconds[0]);
+        double documented_seconds = median(seconds[1]);
         if (count == 256) {
-            per_voice_at_256 = per_voice;
-            engine_256 = engine;
+            growth = over_baseline.median;
+            engine_256 = engine_seconds;
         }
-        std::printf("%6d | %10.3f %8.1f%% %12.3f | %10.3f %8.1f%%\n", count, engine * 1e3,
-                    100 * engine / budget, per_voice * 1e6, documented * 1e3,
-                    100 * documented / budget);
+        std::printf("%6d | %10.3f %8.1f%% %12.3f %19s | %10.3f %8.1f%% %19s\n", count,
+                    engine_seconds * 1e3, 100 * engine_seconds / budget,
+                    engine_seconds / count * 1e6, show(over_baseline).c_str(),
+                    documented_seconds * 1e3, 100 * documented_seconds / budget,
+                    show(paired(seconds[0], seconds[1])).c_str());
     }
     std::printf("256 voices: %.1f %% of the budget (target <= 10 %%): %s\n",
                 100 * engine_256 / budget, engine_256 <= 0.1 * budget ? "met" : "MISSED");
-    double growth = per_voice_at_256 / per_voice_at_16;
-    std::printf("cost per voice at 256 over 16: %.2f (target <= 1.25): %s\n", growth,
-                growth <= 1.25 ? "met" : "MISSED");
+    std::printf("cost per voice at 256 over %d: %.2f (target <= 1.25): %s\n", baseline_voices,
+                growth, growth <= 1.25 ? "met" : "MISSED");
 }
 
 void bench_voice_start()
